When the executor takes a new route, `updateRobotDetailTask` never says outright how that route relates to the last one. It copies the extending tail of the route and guesses the case from that copy's size. For a route that adds nothing, it compares the two routes a second time. The method should determine once whether the route is new, extended, ends on the last one or leaves it, and handle each case by name, without copying route tasks just to decide. Driving steps, the stored route and log texts must stay exactly as they are.

The merge of a new route into the driving steps has four cases. The route can be new, it can run past the end of the last one, it can end somewhere on the last one, or it can leave the last one before that one's end. The present code handles all four, but none of them has a name. A reader has to work them out from the size of `append` and the value of `k`.

`extension` finds where the first edge of `next` lies in `previous` and stores that in `k`. If the edge is nowhere, it returns the whole of `next`. Otherwise it walks both routes together, breaks at the first differing edge, and collects the edges that lie past the end of `previous`. An empty result therefore means two different things: the new route ends on the last one, or it leaves the last one. The caller cannot tell which, so it runs a second loop that computes `common` over the same edges with the same `sameEdge` comparison.

The new-route case is equally indirect. It is recognised by `append.size() == newTasks.size()`, which happens to be right. When `k` is at least zero, it is an index inside `m_path_list`, so at least one position of the new route falls on the last route and the tail is shorter than `newTasks`. That is a proof the reader has to do, for a condition that is written twice. The check `if (k < 0) return;` inside the empty branch can never fire, because a negative `k` returns the non-empty `newTasks`.

There is also a cost that serves no purpose. `append` is a vector of full `RobotMoveTask` copies, with their strings and `script_args`, yet it is always a contiguous suffix of `newTasks`. `appendPieces` takes a pointer and a count, and the rejoin branch already passes it `newTasks.data() + routeEnd`. The copy exists only because `extension` returns its answer as a vector.

I replace `extension` with `matchRoutes`, which returns a small `RouteMatch`: the kind of change, the `start` index in the last route, and the number of `common` edges. One walk is enough for all three. If the walk uses up `next`, the route ends on the last one. If it reaches the end of `previous` with edges left over, the route is extended. If it stops before either end, the route leaves the last one. A negative `start` is a new route with `common` at zero.

Take a last route of 1-2, 2-3 and a new route of 1-2, 2-3, 3-4. At present `k` is 0 and `append` holds a copy of 3-4, so its size is 1 against 3 and the code goes on to append. With `matchRoutes`, `start` is 0, `common` is 2, and 0 + 2 equals the size of the last route, so the change is `kExtended`. `appendSize` is 1, and the edge handed to `appendPieces` is the third one of `newTasks`, which is the same 3-4.

Now take a last route of 1-2, 2-3, 3-4 and a new route of 1-2, 2-5. At present the walk in `extension` breaks at the second edge and gives an empty vector. Then the second loop finds `common` equal to 1, which is below 2, and `leaveRoute` is called with 1. With `matchRoutes`, the single walk stops at `common` 1, which is neither the end of the new route nor the end of the last one, so the change is `kLeaves` and `leaveRoute` gets the same 1.

With the same last route and a new route of 1-2, 2-3, `common` is 2, the whole of the new route, so the change is `kWithin`. The check against the length of `m_path_list` stays: 0 + 2 is below 3, so the shortening goes ahead. If the new route ends exactly where the last one does, that check still returns without touching the steps or `m_path_list`. I keep that return inside the `kWithin` branch rather than giving it a fifth kind, because it is a single condition on a case that already has a name.

A smaller option would be to leave `extension` as it is and also have it return `common`. That removes the second loop but keeps the copied vector and the size comparison as the sign of a new route. Another option is to split every case into its own member function, but that needs new declarations in the class header for little gain. A result type and a free function in the unnamed namespace keep the whole change inside this translation unit.

Two of the branches also end with the same sequence: append the pieces, give the last step the route's final `reach_angle`, mark the block group stops, and insert the map switches. I put that sequence into a local lambda, `driveFrom`, which takes the index of the first edge and the `mayBeSent` flag. The guard for an empty list comes along from the extension branch. In the rejoin branch the guard changes nothing, because that branch already calls `back()` on the list unconditionally after the same append. Reading `newTasks.back()` instead of `append.back()` is equivalent, since the tail always ends with the route's last edge.

`mayBeSent` has to stay true for a new route and false for an extension, because a loop can bring back an edge the robot was already sent. It now comes from `newRoute`, which also decides whether the list is first cut back to `m_out_list`. The order of these two steps matters: the cut must happen before `driveFrom`, because the lambda passes the current size of `m_excutor_list` as the number of steps to keep. The lambda reads that size when it is called, so the order is safe.

The debug records print `append.size()` and `k`. I want their texts unchanged, so `appendSize` and `match.start` take the same positions. In the shortened case `appendSize` is `newTasks.size()` minus the full `common`, which is 0, and that is what the empty vector prints today. `start` stays an `int64_t`, as `k` is. None of the logging moves into the lambda, so the recorded function name does not change for these lines.

One thing I checked is aliasing. At present the extension branch works from its own copy, whereas it will now read from `newTasks` while `m_excutor_list` is rewritten. That would be a problem only if a caller passed the executor's own list as the new route. The tests build their routes separately, and `run` takes the new tasks of the task dispatcher, so this does not arise. The rejoin branch already has the same requirement.

The tests should pin down the step lists and `m_path_list` for each of the four kinds, plus a new route of the same length that ends where the last one does, which must change nothing. A route that passes an edge twice deserves a case of its own, because the choice of `start` by `robotOccurrence` then determines the kind. An extension that brings back an edge already in `m_out_list` should still get its steps appended. I also complete the opening comment of the file, which at present leaves out the route that parts from the last one.

@@ -1,7 +1,10 @@
 // TaskExcutor: merging the task dispatcher's new list into the driving
-// steps. An extended route has its new edges appended, a shortened one
-// drops the steps no longer on it (unless the robot holds them), a new one
-// keeps only what the robot was sent. Appended edges are cut into steps of
+// steps. The new route is matched against the last one first (matchRoutes):
+// an extended route has its new edges appended, a shortened one drops the
+// steps no longer on it (unless the robot holds them), one that leaves the
+// last route is followed from where they part (unless the robot holds steps
+// past that point), a new one keeps only what the robot was sent.
+// Appended edges are cut into steps of
 // about PlanStep metres, each with its own task id (only an edge's last
 // piece keeps the edge's stop at its end); steps before a path
 // into a mutex region stop for the block group where the site says so, and
@@ -62,22 +65,40 @@
   return firstFound;
 }
 
-// The tail of `next` that extends `previous`, and where next's first edge
-// lies in previous (-1: nowhere).
-std::vector<RobotMoveTask> extension(const std::vector<RobotMoveTask>& previous, const std::vector<RobotMoveTask>& next,
-                                     const std::vector<RobotMoveTask>& held, int64_t& k) {
-  k = robotOccurrence(previous, next.front(), held);
-  if (k < 0) return next;
-  std::vector<RobotMoveTask> append;
-  for (size_t i = 0; i < next.size(); ++i) {
-    const size_t at = static_cast<size_t>(k) + i;
-    if (at < previous.size()) {
-      if (!sameEdge(next[i], previous[at])) break;
-    } else {
-      append.push_back(next[i]);
-    }
-  }
-  return append;
+// How a new route lies to the last one, seen from where the robot is.
+enum class RouteChange {
+  kNew,       // its first edge is nowhere on the last route
+  kExtended,  // it runs to the last route's end and on past it
+  kWithin,    // it ends on the last route, at that one's end or before
+  kLeaves,    // it parts from the last route before that one's end
+};
+
+struct RouteMatch {
+  RouteChange change = RouteChange::kNew;
+  int64_t start = -1;  // where the new route's first edge lies in the last one (-1: nowhere)
+  size_t common = 0;   // how many edges the two share from there on
+};
+
+// Matches `next` (not empty) against `previous`, edge by edge from the
+// occurrence of next's first edge that the robot is at.
+RouteMatch matchRoutes(const std::vector<RobotMoveTask>& previous, const std::vector<RobotMoveTask>& next,
+                       const std::vector<RobotMoveTask>& held) {
+  RouteMatch match;
+  match.start = robotOccurrence(previous, next.front(), held);
+  if (match.start < 0) return match;
+  const size_t start = static_cast<size_t>(match.start);
+  while (match.common < next.size() && start + match.common < previous.size() &&
+         sameEdge(next[match.common], previous[start + match.common])) {
+    ++match.common;
+  }
+  if (match.common == next.size()) {
+    match.change = RouteChange::kWithin;
+  } else if (start + match.common == previous.size()) {
+    match.change = RouteChange::kExtended;
+  } else {
+    match.change = RouteChange::kLeaves;
+  }
+  return match;
 }
 
 }  // namespace
@@ -85,24 +106,30 @@
 void TaskExcutor::updateRobotDetailTask(const std::vector<RobotMoveTask>& newTasks) {
   m_route_kept = false;
   if (newTasks.empty()) return;
-  int64_t k = -1;
-  const std::vector<RobotMoveTask> append = extension(m_path_list, newTasks, m_excutor_list, k);
-
-  if (append.empty()) {
-    if (k < 0) return;
-    // How far the new route runs along the last one from where the robot is.
-    size_t common = 0;
-    while (common < newTasks.size() && static_cast<size_t>(k) + common < m_path_list.size() &&
-           sameEdge(newTasks[common], m_path_list[static_cast<size_t>(k) + common])) {
-      ++common;
-    }
-    if (common < newTasks.size()) {
-      // The new route leaves the last one within its length (a way round,
-      // longer or shorter): the robot follows it from where they part.
-      if (leaveRoute(newTasks, common)) assignMoveTasks(m_path_list, newTasks.data(), newTasks.data() + newTasks.size());
-      return;
-    }
-    if (static_cast<size_t>(k) + newTasks.size() >= m_path_list.size()) return;
+  const RouteMatch match = matchRoutes(m_path_list, newTasks, m_excutor_list);
+  // The route's edges past those it shares with the last one: all of them
+  // for a new route, none for one that ends on the last route.
+  const size_t appendSize = newTasks.size() - match.common;
+  // Makes the route's edges from `from` on steps after those in the list.
+  auto driveFrom = [&](size_t from, bool mayBeSent) {
+    appendPieces(newTasks.data() + from, newTasks.size() - from, mayBeSent, m_excutor_list.size());
+    if (!m_excutor_list.empty()) m_excutor_list.back().reach_angle = newTasks.back().reach_angle;
+    markBlockGroupStops();
+    insertMapSwitches();
+  };
+
+  if (match.change == RouteChange::kLeaves) {
+    // The new route leaves the last one within its length (a way round,
+    // longer or shorter): the robot follows it from where they part.
+    if (leaveRoute(newTasks, match.common)) {
+      assignMoveTasks(m_path_list, newTasks.data(), newTasks.data() + newTasks.size());
+    }
+    return;
+  }
+
+  if (match.change == RouteChange::kWithin) {
+    // It ends where the last one does: the steps are right as they are.
+    if (static_cast<size_t>(match.start) + newTasks.size() >= m_path_list.size()) return;
     // The route became shorter: keep what the robot holds and what is
     // still on the route.
     size_t sentPos = 0;
@@ -127,7 +154,7 @@
       if (keep) kept.push_back(step);
     }
     QLM_LOG(debug, "updateRobotDetailTask", m_robot->name, "removePath", m_out_list.size(), kept.size(),
-            m_excutor_list.size(), append.size(), m_path_list.size(), k, newTasks.size());
+            m_excutor_list.size(), appendSize, m_path_list.size(), match.start, newTasks.size());
     m_excutor_list = std::move(kept);
     // Past the last edge of the new route that a kept step is on.
     size_t routeEnd = 0;
@@ -146,34 +173,29 @@
     // end and the move would count as done short of its target.
     if (routeEnd > 0 && routeEnd < newTasks.size()) {
       const size_t restSize = newTasks.size() - routeEnd;
-      appendPieces(newTasks.data() + routeEnd, restSize, false, m_excutor_list.size());
-      m_excutor_list.back().reach_angle = newTasks.back().reach_angle;
-      markBlockGroupStops();
-      insertMapSwitches();
+      driveFrom(routeEnd, false);
       QLM_LOG(debug, "updateRobotDetailTask", m_robot->name, "rejoin", routeEnd, restSize, m_excutor_list.size());
     }
     assignMoveTasks(m_path_list, newTasks.data(), newTasks.data() + newTasks.size());
     return;
   }
 
-  if (append.size() == newTasks.size()) {
-    QLM_LOG(debug, "pathAppend", m_robot->name, m_out_list.size(), m_excutor_list.size(), append.size(),
+  const bool newRoute = match.change == RouteChange::kNew;
+  if (newRoute) {
+    QLM_LOG(debug, "pathAppend", m_robot->name, m_out_list.size(), m_excutor_list.size(), appendSize,
             m_path_list.size(), newTasks.size());
-    // A new route: the robot keeps what it was sent.
+    // The robot keeps what it was sent.
     assignMoveTasks(m_excutor_list, m_out_list.data(), m_out_list.data() + m_out_list.size());
   }
   // Only a new route can hold steps the robot was sent: an extension's
   // edges come after all of them (a loop can bring a sent edge back).
-  appendPieces(append.data(), append.size(), append.size() == newTasks.size(), m_excutor_list.size());
-  if (!m_excutor_list.empty()) m_excutor_list.back().reach_angle = append.back().reach_angle;
-  markBlockGroupStops();
-  insertMapSwitches();
+  driveFrom(match.common, newRoute);
 
   for (const RobotMoveTask& step : m_excutor_list) {
     QLM_LOG(debug, "updateRobotDetailTask", m_robot->name, step.source_point_id, step.target_point_id, step.source_id,
             step.id, step.task_id);
   }
-  QLM_LOG(debug, "updateRobotDetailTask", m_robot->name, m_out_list.size(), m_excutor_list.size(), append.size(),
+  QLM_LOG(debug, "updateRobotDetailTask", m_robot->name, m_out_list.size(), m_excutor_list.size(), appendSize,
           m_path_list.size(), newTasks.size());
   // Copied over the last route's copy: its tasks' buffers are kept.
   assignMoveTasks(m_path_list, newTasks.data(), newTasks.data() + newTasks.size());
